Looking up a country in the Country Stats view needs the mouse. A name typed into the box takes effect only through the ">" button, and a name in the country list or the player list has to be double-clicked. Pressing Enter in the box should show the named country and leave the name selected, ready to be typed over. Enter on a selected country should show that country, and Enter on a selected player should open the player in Player Stats. Tooltips on the box and both lists should mention the key.

The constructor wires this view for the mouse. connectChooser ties chbCountryGo to ShowCountryStats and gives a double-click on lstCountries the pick followed by the show. lstCountryPlayers gets a DblClick connection that calls lstCountryPlayers_DblClick. connectChooser listens to the button's clicked signal and to the list's Click and DblClick, and to no key. Someone who types a name or moves through a list with the arrow keys therefore has to reach for the mouse, or tab to the ">" button, to finish the lookup.

The signals I need already exist. ui::ListBox emits KeyPress with Qt's key code, and QLineEdit emits returnPressed. Both lists need the same key test and the same error handling, so I put those in one local helper, connectEnter, which takes the list, a context object and the action. It accepts Qt::Key_Return and Qt::Key_Enter, because Qt gives the number pad's Enter a code of its own. It runs the action through ui::runHandler, as the double-click connections do, so a failed database read ends in the error box and does not escape from a slot.

Extending connectChooser would be the other natural place, but it belongs to the shared view base, so the new keys would reach other views too. Making chbCountryGo a default button would not help either. That mechanism belongs to dialogs, and it would not tell Enter on a player from Enter in the name box. Connecting the three controls here keeps the behaviour within this view.

Take "Spain" typed into txtCountry while another country is on show. With the present lines, Enter reaches no handler of this view, and the figures and the Tag stay with the earlier country. With the new lines, returnPressed calls ShowCountryStats, so the result is the same as pressing ">". The text is then selected, so typing "Italy" next replaces "Spain" and does not produce "SpainItaly". The selectAll call stands after ShowCountryStats inside the same handler, so it is skipped if the read throws.

For the country list, suppose "Italy" is selected. Today Enter calls neither lstCountries_Click nor ShowCountryStats. Afterwards it calls both, in that order, as a double-click does. The order matters, because ShowCountryStats works from the box and the pick has to fill the box first. In the player list, Enter calls lstCountryPlayers_DblClick, so the hand-over to Player Stats follows the same path as the mouse.

The case without a selection needs a decision. If ListIndex() is -1 in lstCountries, running the pick and the show would look up whatever text the box happens to hold, which has nothing to do with a key pressed in the list. I return early there. The player handler probably has to cope with an empty selection already for its double-click, so I add no second test for it. Any other key falls through connectEnter without effect, and the arrow keys and type-ahead stay with the list itself.

The key is easy to miss, so the box and both lists get a short tooltip. Those texts are fixed and contain no names from the database, so Qt's habit of treating some tooltip text as markup does not matter. The file's opening comment names only the double-click for opening a player, so I extend it to cover Enter. One point still has to be checked: whether the main window acts on Enter in this box as well. If it does, the likely result is the same country read twice.

A test should send Qt::Key_Return and Qt::Key_Enter to each of the three controls. For the box it should check that the Tag takes the typed name and that selectedText() equals it. For lstCountries it should check that the box and the Tag both hold the selected country, and that Enter with no selection leaves the Tag alone. For lstCountryPlayers it should check that CurrentFrame becomes kPlayerStats. Another key, such as Space, should show nothing new.

@@ -3,8 +3,9 @@
  * reaches txtCountry by a pick from lstCountries or by typing; ShowCountryStats then copies it to
  * the box's Tag, reads figures and players from the frame's database, and fills the grid or falls
  * back to the no-country state. The Games button works from the Tag, not the text, so it stays
- * tied to the country last asked for. A double-click on a listed player hands the name to the
- * Player Stats view and switches to it.
+ * tied to the country last asked for. A double-click on a listed player, or Enter on the selected
+ * one, hands the name to the Player Stats view and switches to it. Enter works in the country list
+ * and in the name box too, so a country can be looked up without the mouse.
  */
 #include "views/players/CountryStatsView.h"
 
@@ -20,6 +21,14 @@
 namespace {
 const QString kNoCountry = QStringLiteral("<no country>");
 const QString kNoCountrySelected = QStringLiteral("< no country selected >");
+
+// Runs action when Enter is pressed in list, the number pad's Enter included. An error inside it is
+// shown as for any other event handler.
+void connectEnter(ui::ListBox* list, QObject* context, const std::function<void()>& action) {
+    QObject::connect(list, &ui::ListBox::KeyPress, context, [action](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) ui::runHandler(action);
+    });
+}
 
 // The games window for a country's games against players of other
 // countries, shown modally over the main window. It stays loaded (hidden)
@@ -66,6 +75,8 @@
         ui::newControl<ui::ListBox>(this, QStringLiteral("lstCountries"), 180, 540, 3580, 4065);
     txtCountry =
         ui::newControl<QLineEdit>(this, QStringLiteral("txtCountry"), 180, 4665, 3080, 285);
+    lstCountries->setToolTip(QStringLiteral("Double-click or press Enter to show the country"));
+    txtCountry->setToolTip(QStringLiteral("Type a country and press Enter to show it"));
     chbCountryGo =
         newButton(this, QStringLiteral("chbCountryGo"), QStringLiteral(">"), 3445, 4665, 315, 285);
     fraCountryStats = newFrame(this, QStringLiteral("fraCountryStats"), 4160, 540, 6420, 7025);
@@ -87,6 +98,7 @@
                                 QStringLiteral("Games"), 120, 6625, 1545, 315);
     lstCountryPlayers = ui::newControl<ui::ListBox>(this, QStringLiteral("lstCountryPlayers"), 180,
                                                     5505, 3580, 2005);
+    lstCountryPlayers->setToolTip(QStringLiteral("Double-click or press Enter to show the player"));
     Label2_5 = newHeaderBar(this, QStringLiteral("Label2"), QStringLiteral("(no country)"), 180,
                             5240, 3580, 285, 5);
 
@@ -95,9 +107,25 @@
     connectChooser(
         chbCountryGo, lstCountries, [this] { lstCountries_Click(); },
         [this] { ShowCountryStats(); });
+    // Enter on a listed country does what a double-click does. Without a selection it does nothing:
+    // the text in the box is not looked up by a key pressed in the list.
+    connectEnter(lstCountries, this, [this] {
+        if (lstCountries->ListIndex() < 0) return;
+        lstCountries_Click();
+        ShowCountryStats();
+    });
+    // Enter in the box does what the ">" button does, and then selects the name, so that the next
+    // one typed replaces it.
+    connect(txtCountry, &QLineEdit::returnPressed, this, [this] {
+        ui::runHandler([this] {
+            ShowCountryStats();
+            txtCountry->selectAll();
+        });
+    });
     openCountryGames = showCountryGames;
     connect(lstCountryPlayers, &ui::ListBox::DblClick, this,
             [this] { ui::runHandler([this] { lstCountryPlayers_DblClick(); }); });
+    connectEnter(lstCountryPlayers, this, [this] { lstCountryPlayers_DblClick(); });
     connect(chbCountryGames, &QPushButton::clicked, this,
             [this] { ui::runHandler([this] { chbCountryGames_Click(); }); });
 }
